When the program is started from a terminal and that terminal is closed, it dies on the spot. SIGINT and SIGTERM already become the quit event, so the application can wind down in its usual way, but a hangup ends the process without that event. Closing the terminal should ask the application to quit just as those two signals do. A program started with the hangup ignored, as nohup does, must keep running when the terminal goes away. SIGINT and SIGTERM must behave as they do today, both while the runtime lives and when it is torn down.

The constructor fills a `struct sigaction` with `onSignal` and installs it for SIGINT and SIGTERM, and the destructor sets those two back to `SIG_DFL`. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process. The notifier's handler therefore never reaches `RequestQuit()`, no quit event is queued, and `~Runtime` does not run.

A closed terminal is an ordinary way for a desktop program to be told to go, and the machinery for a polite answer already exists. `RequestQuit()` queues the quit event and cancels a running modal dialog first, which is what a hangup needs as well. `onSignal` leaves its signal number unnamed, so it does not tell one signal from another, and SIGHUP can use the same handler and the same pipe. I see no reason for a separate route or a separate kind of event.

The one real difference is the inherited disposition. nohup starts a program with SIGHUP ignored, and that setting survives exec. If I simply added a third `sigaction` call, the handler would replace the ignored disposition, and a program started with nohup would quit when its terminal closed, which is the opposite of what the user asked for. So SIGHUP has to be looked at before it is caught, and left alone if it is ignored.

I do not want to extend that check to SIGINT and SIGTERM, although it would make the three uniform. Today both are caught whatever was inherited, and a shell script without job control starts its background commands with SIGINT ignored. Somebody who sends SIGINT to such a process gets a clean quit now, and a uniform check would take that away. The rule therefore belongs to each signal, so I put the signals in a small table, `quitSignals`, with a `mayStayIgnored` flag that is true for SIGHUP alone.

Teardown needs the same care. Setting SIGHUP to `SIG_DFL` in the destructor without a check would expose a nohup run to the hangup for the rest of its life after the runtime is gone. I could remember at construction which signals were caught, but that adds mutable state which also has to be right when `pipe2` fails and nothing is installed. Asking the system for the current disposition avoids this: a caught signal reports `onSignal`, an untouched one still reports `SIG_IGN`. One helper, `staysIgnored`, thus serves both `catchQuitSignals` and `releaseQuitSignals`. For SIGINT and SIGTERM it returns false before it queries anything, so they go back to the default unconditionally, as now.

Take a plain start from a terminal, with SIGHUP at `SIG_DFL`. Under the present lines, closing the terminal delivers SIGHUP and the process is terminated by it. Under the new lines, `staysIgnored` finds `SIG_DFL` and returns false, `onSignal` is installed, and the hangup leads to `RequestQuit()`. Now take a start through nohup, with SIGHUP at `SIG_IGN`. The hangup is ignored today, and it remains ignored, because both loops skip that entry.

A caller can notice one consequence: after a hangup the process no longer reports death by SIGHUP to its parent, but whatever status the application returns after its quit event. If the application answers that event with a question to the user, it probably stays open until the question is answered, just as it would after SIGTERM. A hangup that arrives before the constructor installs the handlers still terminates the process, and the same is true of the other two signals.

A test should start the program with SIGHUP at its default, send SIGHUP once the window is up, and expect a normal exit rather than termination by the signal. A second one should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still makes it quit, which pins down that the exception applies to the hangup alone.

@@ -29,6 +29,15 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// The signals that ask the application to quit. SIGHUP comes when the terminal
+// it was started from is closed; whoever started it with that signal ignored
+// (nohup) wants it to run on.
+struct QuitSignal {
+    int number;
+    bool mayStayIgnored;
+};
+constexpr QuitSignal quitSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
 // Only async-signal-safe work here: one byte into the pipe.
 void onSignal(int)
 {
@@ -178,6 +187,32 @@
             : base + ": Qt could not start: " + oneLine(heldMessages + msg);
     std::fputs((line + "\n").c_str(), stderr);
     std::_Exit(1);
+}
+
+// Whether the signal is ignored now and is to be left so.
+bool staysIgnored(const QuitSignal& quit)
+{
+    struct sigaction now {};
+    return quit.mayStayIgnored && ::sigaction(quit.number, nullptr, &now) == 0 &&
+           now.sa_handler == SIG_IGN;
+}
+
+void catchQuitSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const QuitSignal& quit : quitSignals)
+        if (!staysIgnored(quit))
+            ::sigaction(quit.number, &sa, nullptr);
+}
+
+void releaseQuitSignals()
+{
+    for (const QuitSignal& quit : quitSignals)
+        if (!staysIgnored(quit))
+            ::signal(quit.number, SIG_DFL);
 }
 
 // Qt's own texts (the colour dialog, the message box's buttons) in the
@@ -227,19 +262,13 @@
             }
             RequestQuit();
         });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        catchQuitSignals();
     }
 }
 
 Runtime::~Runtime()
 {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    releaseQuitSignals();
     d->notifier.reset();
     for (int& fd : signalPipe) {
         if (fd >= 0)
